A request body with a Content-Length does not really go straight into the caller's buffer, although the file's opening comment says so. Its bytes pass through the reader's internal buffer and are copied from there, and the caller's buffer size has no influence on how much is asked of the transport at once. That makes large uploads needlessly slow. Such bodies should be received directly in the caller's memory, apart from bytes that arrived together with the header. Chunked bodies, pipelined requests, the unread-body answer and the failure on a connection that ends early must stay as they are.

The body is delivered by `HttpReader::read`, which points `body.data` and `body.size` at the caller's buffer and calls `http::read_some` with `impl_->stream`, `impl_->buffer` and the parser. That looks direct, but the stream is only ever read into the dynamic buffer that is passed along. The parser then copies from the flat buffer to `body.data`. So each body byte is written twice, once by the transport and once by the parser.

The copy is the smaller part of the cost. The amount asked of the transport is chosen by Beast from the flat buffer, not from the span that the caller hands in. As far as I know, Beast takes the spare capacity of the buffer with a floor of 512 bytes, so after a short header the reads of a long upload are probably about that small. I would check this against the Boost version in use, but the direct read is worthwhile either way.

For a body with a Content-Length the parser contributes very little after the header. There is no framing to take out, only a number of bytes to count down. The reader can do that counting itself and call `Transport::readSome` on the caller's span. A body in chunks is different: sizes, line ends and a possible trailer lie between the data, and there the parser earns its copy.

I therefore split the two cases. A small class, `CountedBody`, holds the transport, the flat buffer and `remaining_`, and the existing loop moves into `Impl::readParsed` with its logic unchanged. `HttpReader::read` then only chooses between them. A request without a body also takes the parser path, where `is_done()` is already true, so the result is 0 as before.

The simpler alternative is to give the flat buffer a large capacity at the start and leave the rest alone. That would make the transport reads larger, but it would keep the second copy and still ignore the size of the caller's buffer. It would also change how much is read along with a header, which I would rather not touch. Writing my own chunk decoder would be the opposite extreme, and it would duplicate what the parser does well.

The flat buffer cannot be ignored on the direct path, because reading a header often brings the first body bytes with it. `CountedBody::read` therefore serves from the buffer as long as it holds anything, and goes to the transport only when it is empty. It does not combine both sources in one call. `BodySource::read` allows a partly filled buffer, and a second, blocking read could delay bytes that are already here.

The more delicate point is the end of the body. The span is first cut down to `remaining_`, before either source is used. This keeps bytes of a pipelined request in the flat buffer for the following `next`, and it keeps the transport from writing such bytes into the caller's memory, from where they could not be put back. The comparison happens in 64 bits, so the cast to `std::size_t` is made only when the value is smaller than the span's size.

Take a request with Content-Length 10 where `hello` arrived with the header, and a caller with a 4096-byte buffer. Under the present lines the first call gives 5 bytes from the flat buffer, and the second lets Beast fill the flat buffer again before the last 5 bytes are copied out. Under the new lines the first call also gives 5 bytes and leaves `remaining_` at 5. The second call passes a 5-byte span of the caller's own memory to `readSome`. With a length of 1 MiB, an empty flat buffer and a 65536-byte span, the transport is offered all 65536 bytes at once.

Now take Content-Length 5 with `helloGET /b` in the flat buffer. The span is cut to 5, `buffer_copy` takes `hello`, and `consume` drops exactly those 5 bytes. `GET /b` is then at the front when the next header is parsed. The present code reaches the same state through the parser, so a client that pipelines sees no difference.

When the peer ends within the body, `readSome` returns 0. The stream adapter turns that into eof today, the parser reports an incomplete message, and `read` throws `ConnectionLost` with the error's text. The direct path has to recognise the zero itself, since returning it would look like a regular end of the body. It throws `ConnectionLost` with the text of `http::error::partial_message`, which should be the same text as now. An empty span would also give zero here, but it is no meaningful argument, because 0 is the sign for the end of the body.

`hasUnreadBody` has to follow, because the parser never learns that a counted body was read and its `is_done()` would stay false. The exchange consults this function when it decides whether the connection is clear and when it handles a delay, so a stale answer would do harm. With a counted body the answer now comes from `isDone()`. Otherwise the old expression applies, including false before the first request.

The state must also not leak from one request to the next. `next` resets `counted` before it puts the new parser in place, so a chunked request after one with a length does not find the old counter, and a failed header leaves the answer to the parser as today. `counted` is set exactly where `contentLength` is. `Request` documents that field as empty for a body in chunks, so the two paths do not overlap. A length of 0 gives a counter that is done at once.

A test can use a scripted `Transport` that records the pointer and size of each span it is given. It should check that, once the buffered part is used up, a body with a length is read into the caller's memory and never with more than the remaining count. Further cases should pin down two pipelined requests in one read, a chunked request after a counted one, `hasUnreadBody` before, during and after the body, and `ConnectionLost` when the script ends one byte early.

@@ -1,9 +1,10 @@
 /*
  * Parses HTTP requests from a Transport with Beast. ReadStream makes the transport look like
  * Beast's synchronous stream. next puts a fresh parser in place for each request, reads only the
- * header and fills a Request; read then feeds the body straight into the caller's buffer. The flat
- * buffer lives as long as the reader, so bytes already read past one request are kept for the
- * next.
+ * header and fills a Request. read then delivers the body: one with a Content-Length is counted
+ * here and goes from the transport straight into the caller's buffer; one in chunks goes through
+ * the parser. The flat buffer lives as long as the reader, so bytes already read past one request
+ * are kept for the next.
  */
 #include "devserver/HttpReader.h"
 
@@ -53,6 +54,46 @@
     }
 };
 
+// A body whose length the header has announced. Bypasses the parser: there is no framing to take
+// out, and the transport can fill the caller's buffer itself.
+class CountedBody
+{
+public:
+    CountedBody(Transport& transport, boost::beast::flat_buffer& buffer, std::uint64_t length)
+        : transport_(transport), buffer_(buffer), remaining_(length)
+    {
+    }
+
+    bool isDone() const { return remaining_ == 0; }
+
+    // Fills the target in part or whole; 0 at the end of the body.
+    std::size_t read(std::span<char> target)
+    {
+        if (isDone()) return 0;
+        // What follows the body belongs to the next request and must not end up in the target.
+        if (target.size() > remaining_) target = target.first(static_cast<std::size_t>(remaining_));
+        // Bytes that came along with the header are first in line.
+        const std::size_t size = buffer_.size() > 0 ? takeBuffered(target) : transport_.readSome(target);
+        // The peer ended within the body.
+        if (size == 0) throw ConnectionLost(Error(http::error::partial_message).message());
+        remaining_ -= size;
+        return size;
+    }
+
+private:
+    std::size_t takeBuffered(std::span<char> target)
+    {
+        const auto destination = boost::asio::buffer(target.data(), target.size());
+        const std::size_t size = boost::asio::buffer_copy(destination, buffer_.data());
+        buffer_.consume(size);
+        return size;
+    }
+
+    Transport& transport_;
+    boost::beast::flat_buffer& buffer_;
+    std::uint64_t remaining_;
+};
+
 void fillPath(Request& request)
 {
     std::string_view target = request.target;
@@ -76,9 +117,29 @@
 
     explicit Impl(Transport& transport) : stream{transport} {}
 
+    // Reads a body in chunks, whose framing the parser takes out; 0 at its end or without a body.
+    std::size_t readParsed(std::span<char> target)
+    {
+        // Beast writes body bytes into body.data and shrinks body.size, so what was filled is
+        // target.size() minus body.size. The loop repeats when a read consumed only framing, such
+        // as a chunk header, and gave no body bytes.
+        while (!parser->is_done()) {
+            auto& body = parser->get().body();
+            body.data = target.data();
+            body.size = target.size();
+            Error error;
+            http::read_some(stream, buffer, *parser, error);
+            // need_buffer only means the caller's buffer is full.
+            if (error && error != http::error::need_buffer) throw ConnectionLost(error.message());
+            if (const std::size_t size = target.size() - body.size; size > 0) return size;
+        }
+        return 0;
+    }
+
     ReadStream stream;
     boost::beast::flat_buffer buffer;
     std::optional<Parser> parser;
+    std::optional<CountedBody> counted; // set when the current request has a Content-Length
 };
 
 HttpReader::HttpReader(Transport& transport) : impl_(std::make_unique<Impl>(transport)) {}
@@ -87,6 +148,7 @@
 
 std::optional<Request> HttpReader::next()
 {
+    impl_->counted.reset();
     auto& parser = impl_->parser.emplace();
     parser.header_limit(headerLimit);
     // Beast sets no limit on the body; size is left to the handlers.
@@ -103,7 +165,11 @@
     request.target = std::string(message.target());
     for (const auto& field : message)
         request.headers.emplace_back(field.name_string(), field.value());
-    if (const auto length = parser.content_length()) request.contentLength = *length;
+    if (const auto length = parser.content_length()) {
+        request.contentLength = *length;
+        // The parser is not used for this body and never learns that it was read.
+        impl_->counted.emplace(impl_->stream.transport, impl_->buffer, *length);
+    }
     // A chunked body counts as present even without a length.
     request.hasBody = parser.chunked() || request.contentLength.value_or(0) > 0;
     request.keepAlive = message.keep_alive();
@@ -113,25 +179,12 @@
 
 std::size_t HttpReader::read(std::span<char> buffer)
 {
-    auto& parser = *impl_->parser;
-    // Beast writes body bytes into body.data and shrinks body.size, so what was filled is
-    // buffer.size() minus body.size. The loop repeats when a read consumed only framing, such as a
-    // chunk header, and gave no body bytes.
-    while (!parser.is_done()) {
-        auto& body = parser.get().body();
-        body.data = buffer.data();
-        body.size = buffer.size();
-        Error error;
-        http::read_some(impl_->stream, impl_->buffer, parser, error);
-        // need_buffer only means the caller's buffer is full.
-        if (error && error != http::error::need_buffer) throw ConnectionLost(error.message());
-        if (const std::size_t size = buffer.size() - body.size; size > 0) return size;
-    }
-    return 0;
+    return impl_->counted ? impl_->counted->read(buffer) : impl_->readParsed(buffer);
 }
 
 bool HttpReader::hasUnreadBody() const
 {
+    if (impl_->counted) return !impl_->counted->isDone();
     // False before the first request as well as after a body is read.
     return impl_->parser && !impl_->parser->is_done();
 }
